Attaching unmatched events to a profile loses data when the profile's session rebuild fails. The events are attached and counted, but none of them gets the facts, personal bests, loot and death attribution or combat telemetry it missed. Once attached, they are no longer picked up as unmatched, so for events not marked as pending nothing brings that work back. A failed rebuild should cost an attached event only what really has to wait for sessions. Events marked as pending should keep their mark and wait; the others should get their missed writes, and telemetry should be filed for both. The returned count stays as it is.

In rematch, each fetched event first gets its profile through EventRows::setProfile, and then the sessions are rebuilt once inside the "session_rebuild" savepoint. If that step throws, inSavepoint returns false and rematch immediately returns events.size(). The loop that makes the derived writes and files the telemetry never runs. The caller receives a normal count and cannot tell that every attached event missed all of its follow-up work.

What makes this a loss and not a delay is the order of the two steps. The profile is already set when the rebuild fails, and only the rebuild is rolled back. EventRows::fetchUnmatched returns events that have no profile, so a later rematch for the same RSN does not select these events again. Rematching is the one moment when an event moves from having no profile to having one, and the early return throws that moment away.

The events fall into two groups, and the existing loop already separates them with DerivedWriteRows::isPending. A pending event is one whose derived writes failed when it was stored, and its mark says that the work is still to be made. Leaving such an event alone after a failed rebuild is safe, because the mark stays. An unmarked event was derived successfully while it had no profile. It needs applyAfterMatching for the facts and personal bests it skipped and for the profile on its loot and death rows, and nothing records that this is still owed.

The ingest path treats a failed rebuild differently. It skips DerivedWriteRows::apply and sets the pending mark, so the writes are only postponed, and it files the telemetry whatever happened to the sessions. The rule I want in rematch is therefore already present in the same file: derived writes that carry a mark can wait, and telemetry does not wait at all. I move the telemetry step into a small helper that both paths call, so they cannot drift apart on this point again. For ingest this changes no behaviour, and only its comment becomes more precise.

The obvious alternative is to copy ingest fully and call setPending with true for every attached event when the rebuild fails. I decide against it because the mark leads to apply, which derives the event from the start and writes its loot and death rows. An unmarked event probably has those rows already from the time it was stored. Whether apply tolerates existing rows would have to be checked, and if it does not, the retry would either duplicate a drop or fail every time. applyAfterMatching is made for exactly this state, so I use it directly.

Another option is to roll back the attachment together with the sessions, so that a later rematch finds the events again. That would change what the caller gets: the count would drop to zero, and events that belong to a known profile would stay unmatched because of a session problem. The count says how many events were attached, and I want to keep both the attachment and the number as they are.

Running applyAfterMatching without fresh sessions has one consequence that I accept. The failed rebuild is rolled back, so a loot or death row can only be given a session that was stored before, or probably none if no stored session covers its time. An old session that is still open reaches forever, so it could take a row that a successful rebuild would have placed elsewhere. That is still better than a drop that never gets its profile. Facts and personal bests are written for the profile and the event, and an event fills at most one member of DerivedEventWrites, so a level or kill count event probably does not depend on sessions at all.

Take a call that finds three events: an unmarked level event, an unmarked loot event and a pending one, with SessionRows::rebuild throwing. Under the present lines the call returns 3, the level fact is missing, the loot row has no profile and the pending event keeps its mark. Under the new lines the call still returns 3, but the level fact is written, the loot row gets the profile, and the pending event still keeps its mark. Each of the three events is also offered to recordAttemptEvent, which does nothing for an event that is not telemetry.

When the rebuild succeeds, the result is the same as today. A pending event goes through apply and then loses its mark, an unmarked one goes through applyAfterMatching, and telemetry follows for each event, oldest first. Both kinds of derived write remain in the "derived_writes" savepoint, including the isPending lookup, so one failing event still does not affect the next. The savepoint names stay the same as well.

A test should make writes to the session table fail, for instance with a trigger, and then rematch a mix of pending and unmarked events. It should check the returned count, the fact of an unmarked event, the profile on an existing loot row, the mark that remains on the pending event and a filed telemetry event. A second case without the failure should confirm that the pending event is derived and its mark is cleared.

@@ -10,6 +10,34 @@
 #include "storage/sqlite/Savepoint.h"
 
 namespace orvane {
+
+namespace {
+
+// Filed for a new event and a newly attached one alike, whether or not the
+// profile's session rebuild succeeded.
+void fileTelemetry(sqlite::Connection& db, const RawPlayerEvent& event) {
+    EventIngest::inSavepoint(db, "attempt_telemetry", [&] { AttemptTelemetryRows::recordAttemptEvent(db, event); });
+}
+
+// The derived writes an event missed while it had no profile. Without fresh
+// sessions only a pending event waits: its mark says the work is still to be
+// made. Nothing would bring an unmarked one back, so it gets its writes now,
+// with the sessions as they are stored.
+void deriveAttached(sqlite::Connection& db, const RawPlayerEvent& event,
+                    const EventIngest::CATaskNameMap& caTaskNameMap, bool sessionsBuilt) {
+    EventIngest::inSavepoint(db, "derived_writes", [&] {
+        if (!DerivedWriteRows::isPending(db, event.id)) {
+            DerivedWriteRows::applyAfterMatching(db, event, caTaskNameMap);
+            return;
+        }
+        if (sessionsBuilt) {
+            DerivedWriteRows::apply(db, event, caTaskNameMap);
+            DerivedWriteRows::setPending(db, event.id, false);
+        }
+    });
+}
+
+}  // namespace
 
 bool EventIngest::inSavepoint(sqlite::Connection& db, const char* name, const std::function<void()>& step) {
     sqlite::Savepoint savepoint(db, name);
@@ -39,7 +67,8 @@
     EventRows::insert(db, event);
 
     // Derived work never fails the ingest; a session rebuild that failed
-    // leaves the other derived writes for later, as they need its sessions.
+    // leaves the derived writes for later under the pending mark, as they need
+    // its sessions, but does not hold back the telemetry.
     std::optional<PlayerSessionChange> sessionChange;
     std::optional<IngestedEvent::DerivedRows> derivedRows;
     const bool sessionsBuilt = !event.profileID || inSavepoint(db, "session_rebuild", [&] {
@@ -56,7 +85,7 @@
     if (!derivedRows) {
         DerivedWriteRows::setPending(db, event.id, true);
     }
-    inSavepoint(db, "attempt_telemetry", [&] { AttemptTelemetryRows::recordAttemptEvent(db, event); });
+    fileTelemetry(db, event);
     // The commit's change count is the queue's to give.
     return IngestedEvent{event, true, std::move(sessionChange), std::move(derivedRows), std::nullopt};
 }
@@ -71,20 +100,13 @@
         EventRows::setProfile(db, event.id, profileID);
         event.profileID = profileID;
     }
-    if (!inSavepoint(db, "session_rebuild", [&] { SessionRows::rebuild(db, profileID, now); })) {
-        return static_cast<std::int64_t>(events.size());
-    }
+    // A failed rebuild does not end the work: the events are attached now, so
+    // no later call finds them unmatched again.
+    const bool sessionsBuilt = inSavepoint(db, "session_rebuild", [&] { SessionRows::rebuild(db, profileID, now); });
     // Oldest first, so counts and levels arrive in the order they were reached.
     for (const auto& event : events) {
-        inSavepoint(db, "derived_writes", [&] {
-            if (DerivedWriteRows::isPending(db, event.id)) {
-                DerivedWriteRows::apply(db, event, caTaskNameMap);
-                DerivedWriteRows::setPending(db, event.id, false);
-            } else {
-                DerivedWriteRows::applyAfterMatching(db, event, caTaskNameMap);
-            }
-        });
-        inSavepoint(db, "attempt_telemetry", [&] { AttemptTelemetryRows::recordAttemptEvent(db, event); });
+        deriveAttached(db, event, caTaskNameMap, sessionsBuilt);
+        fileTelemetry(db, event);
     }
     return static_cast<std::int64_t>(events.size());
 }
